The reconciliation test covers only the plain form of each pass. Session files are always checked on disk, without the paths that discovery has just found, and the OpenCode listing always counts as complete. A pass that flags a session whose file discovery found, or one that is merely absent from a listing that failed in part, would therefore go unnoticed, and users would see live sessions marked as gone. Please extend the test to cover discovered paths, partial listings, and a file that returns after its session was flagged, keeping the existing expectations on written rows.

The test carries one archive through a table of steps and compares the number of rows each step writes with an expected count. The two reconcile functions accept more than the table uses. `reconcileFiles` calls `reconcileDeletedSessionFiles` with only a connection and a source, so the optional set of discovered paths is always empty. `listing` passes a literal `true` to `reconcileOpenCodeSessions`, so a listing that failed in part is never tried.

Both inputs exist to prevent a false "gone at source" flag. The contract says that discovered paths are taken as existing without a look at the disk, and that after a partial listing only the listed sessions are written. If either rule broke, every present step would still give its expected count, because no step depends on it. That makes these rules the most useful thing to cover next.

I keep the single table instead of writing separate tests. Each count depends on the flags left by the steps before it, so a wrong write in a new step tends to show up again in a later count. For the lambdas, `listing` gets a second parameter that defaults to `true`, so the calls that pass only a set keep their meaning. Discovered paths get a small factory of their own beside `reconcileFiles`, which can then stay as it is. Both factories return a lambda that runs later, in the loop, so it has to capture its set by value. A reference would dangle once the factory has returned.

For files, the step that removes `present` now reconciles with that path in the discovered set and expects 0 rows. With the present `reconcileFiles`, the same removal gives 1, because the file is missing on disk. The next step leaves the disk alone, reconciles without discovered paths and expects that 1. The old check is therefore kept, just one step later, and the pair shows that the discovered path alone makes the difference. The step after it still expects 0, since the flag is already set.

The file pass also only ever sets the flag; clearing it is the importer's job. So I write `present` back to disk after it has been flagged and expect 0 rows twice, once from the check on disk and once with the path reported as found. A version that cleared the flag would write 1 row in the first of these steps. This case needs a comment in the table, because the flag and the disk disagree there on purpose and a reader could take the 0 for a mistake.

For OpenCode, the smallest partial case is an empty listing. When it runs, "listed" has flag 0 and "unlisted" has flag 1. Treated as complete, an empty set would flag "listed" and write 1 row; treated as partial, it must write 0. That step goes directly after the unchanged listing, where the flags are still the ones the test started with.

The other partial case comes after the step that writes two rows, which leaves "listed" at 1 and "unlisted" at 0. A partial listing of `{"listed"}` clears "listed" and must leave "unlisted" alone, so it writes 1 row; a complete listing of the same set would write 2. The table then ends with a complete listing of `{"unlisted"}`, which flags "listed" again and writes 1 row. This brings both OpenCode rows back to the flags they had after the two-row step, so the comparison at the end should need no change, and neither should the flag of `present`, which stays at 1 once it is set.

Two comments would otherwise become wrong or incomplete. The one above the table says that the last step writes two rows, so it has to name that step by its position among the OpenCode steps and explain the two that follow. The description at the top should mention what a pass can know besides the disk and the ids. I also include `<set>` and `<unordered_set>` directly, since the lambdas name both types. The expectations follow from the documented contract of the two functions, so the production code should need no change.

@@ -2,14 +2,17 @@
  * Checks that reconciling stored sessions with their source writes just the rows whose deleted
  * flag has to change. One archive is carried through a table of steps that use both ways of
  * finding out what is gone: by the file on disk for claude-code rows, and by a list of ids for
- * opencode rows. The connection's change counter measures each step, and the flags are compared
- * once at the end.
+ * opencode rows. Some steps add what a pass can know besides: the paths its discovery has just
+ * found, or that its listing failed in part. The connection's change counter measures each step,
+ * and the flags are compared once at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "ingest/IndexingTestSupport.hpp"
 #include "ingest/SourceReconciliation.hpp"
@@ -34,10 +37,20 @@
     const auto reconcileFiles = [](SQLiteConnection& connection) {
         reconcileDeletedSessionFiles(connection, SourceKind::claudeCode);
     };
-    const auto listing = [](std::set<std::string> listed) {
+    // As reconcileFiles, after a discovery that found these paths, whatever is on disk by now.
+    const auto reconcileFound = [](std::unordered_set<std::string> found) {
+        // Captured by value for the same reason as in listing() below.
+        return [found](SQLiteConnection& connection) {
+            reconcileDeletedSessionFiles(connection, SourceKind::claudeCode, found);
+        };
+    };
+    // `complete` is false for a listing that failed in part.
+    const auto listing = [](std::set<std::string> listed, bool complete = true) {
         // The inner lambda is stored in a step and runs after listing() has returned, so it keeps
         // its own copy of the set.
-        return [listed](SQLiteConnection& connection) { reconcileOpenCodeSessions(connection, listed, true); };
+        return [listed, complete](SQLiteConnection& connection) {
+            reconcileOpenCodeSessions(connection, listed, complete);
+        };
     };
     struct Step {
         const char* name;
@@ -45,14 +58,25 @@
         std::function<void(SQLiteConnection&)> reconcile;
         std::int64_t writtenRows;
     };
-    // Order matters, as each count depends on the flags left before it. The last step writes two
-    // rows: "listed" goes from 0 to 1 and "unlisted" from 1 to 0.
+    // Order matters, as each count depends on the flags left before it. The third step from the
+    // end writes two rows: "listed" goes from 0 to 1 and "unlisted" from 1 to 0. The partial
+    // listing after it clears "listed" only, and the last step sets that flag again.
     const Step steps[] = {
         {"files as they were", [] {}, reconcileFiles, 0},
         {"the same listing", [] {}, listing({"listed"}), 0},
-        {"a file removed", [&] { std::filesystem::remove(present); }, reconcileFiles, 1},
+        // A session missing from a partial listing may still exist, so "listed" keeps its 0.
+        {"a partial listing without any session", [] {}, listing({}, false), 0},
+        // A path that discovery found is not looked for again, so its row stays as it is.
+        {"a file removed after discovery found it", [&] { std::filesystem::remove(present); },
+         reconcileFound({present.string()}), 0},
+        {"the removed file no longer found", [] {}, reconcileFiles, 1},
         {"the file still gone", [] {}, reconcileFiles, 0},
+        // Only the importer clears the flag of a file that is back; reconciling leaves it set.
+        {"the file back on disk", [&] { writeFile(present, "{}\n"); }, reconcileFiles, 0},
+        {"the file back and found", [] {}, reconcileFound({present.string()}), 0},
         {"one session no longer listed, the other listed again", [] {}, listing({"unlisted"}), 2},
+        {"a partial listing with the first session only", [] {}, listing({"listed"}, false), 1},
+        {"a complete listing without it", [] {}, listing({"unlisted"}), 1},
     };
     for (const auto& step : steps) {
         step.change();
